The navigator's context menu can show a replacement character at the end of the current event's name or of the "Next" and "Previous" texts, when shortening them splits a non-ASCII letter. Shortened texts should end on a whole character, so that these entries stay readable.

MakeContextMenu builds the Next and Previous entries in a byte buffer and decodes the result with QString::fromUtf8, but it shortens the parts by counting bytes. The event name goes through a 26-byte array, which keeps 25 bytes, and the texts for the two keys are limited by the precisions .20 and .40. In UTF-8 a letter outside ASCII takes two or more bytes, so any of these limits can fall inside a letter. The decoder then finds an incomplete sequence and puts U+FFFD in its place.

Take an event named "Spike links temporal, früh", which is 27 bytes long, with the ü in bytes 25 and 26. Today the name array keeps the first byte of the ü, so the entry shows "Spike links temporal, fr" followed by a replacement character and the closing quote. With the cut moved back to the start of the letter, 24 bytes remain, and the entry shows "Spike links temporal, fr", padded by one space to the width of 25. A name of 30 ASCII letters is still cut to 25.

I put the cut into one small helper that looks at the first byte to be dropped and steps back while that byte is a UTF-8 continuation byte. Cutting a QString by characters instead would change how much of a non-ASCII name fits and would mean rebuilding the padding as well. The helper never keeps more bytes than the present limits allow, so the longest item is still 52 bytes and fits the 60-byte buffer. As the helper now enforces the limits, the precisions in the formats and the separate name array are no longer needed. The minimum widths of 10 and 25 stay, and they still count bytes.

A test should set a current event with the name above and check that neither entry contains U+FFFD and that the tab and key are still at the end. It should also pin a long ASCII name at 25 letters, and a name of exactly 25 bytes ending in a two-byte letter, which must stay whole. The branch without a current event needs the same care, because its texts can come from a module and be translated.

@@ -21,6 +21,19 @@
 #include "tracecore/recording/eegfileinfo.h"
 #include "tracecore/recording/tracecursor.h"
 #include "widgets/widgetextras/pmodule.h"
+
+namespace {
+
+// At most max bytes from the start of a UTF-8 text, never ending inside a character: when the first
+// byte dropped continues one, the cut moves back to where that character begins.
+std::string CutUtf8(std::string text, size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  text.resize(max);
+  return text;
+}
+
+}  // namespace
 
 // Hooks set from outside, and each may stay empty: without the first no insert form counts as
 // open, without the second a search chooses nothing, and without the third NavigatorConfigure is
@@ -381,11 +394,9 @@
   if (m_current) {
     // Cut to the menu's 59 characters, the closing tab and key kept whole.
     auto item = [&](char const* key, char const* f) {
-      // Holds 25 bytes of the name and the terminator. The longest item is then 20 + 3 + 25 + 1 +
-      // 3 = 52 bytes, which fits the buffer.
-      char name[26];
-      std::snprintf(name, sizeof name, "%s", m_current->GetName());
-      std::snprintf(buffer, sizeof buffer, "%-10.20s: '%25s'%s", text(key).c_str(), name, f);
+      // The longest item is 20 + 3 + 25 + 1 + 3 = 52 bytes, which fits the buffer.
+      const std::string name = CutUtf8(m_current->GetName(), 25);
+      std::snprintf(buffer, sizeof buffer, "%-10s: '%25s'%s", CutUtf8(text(key), 20).c_str(), name.c_str(), f);
       return QString::fromUtf8(buffer);
     };
     next->setText(item("Next", "\tF3"));
@@ -398,9 +409,9 @@
     previous->setEnabled(m_traceBar && m_shown.Begin() &&
                          m_events->EventSearchByType(type, m_shown.Begin(), Search::Backward) != nullptr);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%-10.40s:\tF3", text("Next").c_str());
+    std::snprintf(buffer, sizeof buffer, "%-10s:\tF3", CutUtf8(text("Next"), 40).c_str());
     next->setText(QString::fromUtf8(buffer));
-    std::snprintf(buffer, sizeof buffer, "%-10.40s:\tF4", text("Previous").c_str());
+    std::snprintf(buffer, sizeof buffer, "%-10s:\tF4", CutUtf8(text("Previous"), 40).c_str());
     previous->setText(QString::fromUtf8(buffer));
     next->setEnabled(false);
     previous->setEnabled(false);
